When the window is a whole multiple of the screen image's size, for example a 640 x 480 screen in a 1280 x 960 window, every presented frame is first copied in full and then handed to SDL for scaling, even if the surface already has a 32-bit RGB layout that we write ourselves at equal size. Whole-step enlargement is the ordinary way to show a pixel game larger, so it should be as direct as the unscaled case. The picture should stay the same: sharp pixel blocks, with transparency over black. Other sizes and surface formats should keep working as they do today.

Present has two ways to get the screen onto the window surface. If px.W and px.H equal surface->w and surface->h, and the format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, OverBlack writes straight into surface->pixels. In every other case it fills the thread_local vector opaque with a complete copy of the screen, wraps that copy in an SDL surface, and leaves conversion and nearest-sampling scaling to SDL. The size test is strict equality, so a window at exactly twice the screen's size takes the same route as one at an awkward size in between.

That matters because whole multiples are a normal state for this program. RunOptions has an InitialScale that opens the window at a whole multiple of its base size, and a ResizeInSteps that keeps it on such multiples. Whether a given game then draws its screen at the base size depends on its Layout, but one that does probably pays for the extra copy on every presented frame. Nearest sampling at a whole multiple only repeats pixels, which needs no general scaler.

Take a 640 x 480 screen and a 1280 x 960 RGB888 surface. Today 640 == 1280 is false, so opaque is resized to 307200 pixels, filled, and passed to SDL. With the change, ScaleOnto finds both remainders to be 0 and returns a scale of 2 by 2, so the direct branch runs. A source pixel 0x80ff2010 has its red capped at the alpha 0x80 and becomes 0x00802010, which lands in the first two pixels of surface rows 0 and 1. With a 1000 x 480 surface instead, 1000 % 640 is 360, the scale comes back as 0 by 0, Valid() is false, and SDL does the work as it does now.

I want to keep the blending loop as it is, including its SSE2 part, and add the enlargement as a step after each row. OverBlack writes the px.W finished pixels at the start of the destination row, and SpreadRow then widens that row and copies it to the rows beneath. The alternative is to repeat pixels inside the blending loop, but that complicates both the vector and the scalar code and slows the unscaled case. A separate row buffer would also work, but the destination row already has room for the wide result, so widening in place needs no additional storage.

In-place widening is only correct in one direction. Pixel x moves to positions x * scale.X and up, which are never below x, so going from the last pixel to the first never destroys a pixel that is still to be read. Going from left to right would overwrite pixel 1 with pixel 0 before pixel 1 was read. Each pixel is also copied to a local before std::fill_n runs, because fill_n takes its value by reference and at x equal to 0 that reference would point into the range being filled.

The two directions get separate factors. A surface of 1280 x 480 for a 640 x 480 screen is therefore also handled directly, at 2 by 1, which stretches the picture just as filling the whole surface requires. Insisting on equal factors would need one more condition and would only send an easy case back to the slow route. A surface smaller than the screen leaves a nonzero remainder, and a surface dimension of 0 gives a factor of 0, which Valid() rejects. The modulo itself is safe because Present returns early when px.Empty() is true.

The row arithmetic has to respect the surface's pitch, which may exceed the visible width. Source row y now starts at y * scale.Y * pitch bytes, and the copies below it are one pitch apart, while memcpy moves only the w * scale.X visible pixels. Padding at the end of each row stays untouched. At a scale of 1 by 1 the offset reduces to the present y * pitch and SpreadRow does nothing, so the equal-size case writes exactly what it writes today. The opaque copy passes WholeScale{1, 1} for the same reason.

The choice of top byte carries over unchanged: 0 for RGB888 and 0xff000000 for ARGB8888, repeated along with the rest of the pixel. Locking is also the same. The comment above Present says that only a surface of the screen's size is written directly, so it has to describe whole multiples too. Callers still get the same Error results for locking and updating, and Present's signature does not move.

A test should present a small screen with distinct neighbouring pixels, one of them half transparent, in a window two or three times as large, and check every surface pixel against its source pixel seen over black. A width that is not a multiple of 4 exercises the scalar tail together with the widening. It is also worth having a case with different factors across and down, and one at a size that is not a whole multiple, to confirm that it still succeeds.

@@ -2,6 +2,7 @@
 #include "client/app/sdl_present.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -12,14 +13,43 @@
 
 namespace {
 
+// How many surface pixels one screen pixel covers, across and down.
+struct WholeScale {
+  int X = 0, Y = 0;
+  bool Valid() const { return X > 0 && Y > 0; }
+};
+
+// The scale that fills the surface with the (non-empty) view; not Valid() when the surface is
+// not a whole multiple of the view's size in both directions.
+WholeScale ScaleOnto(const gfx::PixelView& px, const SDL_Surface& surface) {
+  if (surface.w % px.W != 0 || surface.h % px.H != 0) return {};
+  return {surface.w / px.W, surface.h / px.H};
+}
+
+// Enlarges the row of w pixels at d in place: each pixel is repeated scale.X times, and the
+// widened row is copied to the scale.Y - 1 rows below it, pitch bytes apart.
+void SpreadRow(uint32_t* d, int w, WholeScale scale, int pitch) {
+  if (scale.X > 1) {
+    // From the right, so that no pixel is overwritten before it is read.
+    for (int x = w - 1; x >= 0; x--) {
+      const uint32_t p = d[x];
+      std::fill_n(d + static_cast<ptrdiff_t>(x) * scale.X, scale.X, p);
+    }
+  }
+  auto* row = reinterpret_cast<uint8_t*>(d);
+  const size_t bytes = static_cast<size_t>(w) * scale.X * sizeof(uint32_t);
+  for (int i = 1; i < scale.Y; i++)
+    std::memcpy(row + static_cast<ptrdiff_t>(i) * pitch, row, bytes);
+}
+
 // Writes the pixels as seen over black: a premultiplied pixel's own R, G and B, each capped at
 // its alpha (as un-premultiplying and premultiplying again would give), with top as the top
-// byte. Rows of out are pitch bytes apart.
-void OverBlack(const gfx::PixelView& px, void* out, int pitch, uint32_t top) {
+// byte, and each enlarged to a block of scale.X by scale.Y. Rows of out are pitch bytes apart.
+void OverBlack(const gfx::PixelView& px, void* out, int pitch, uint32_t top, WholeScale scale) {
   for (int y = 0; y < px.H; y++) {
     const uint32_t* s = px.Pix + static_cast<ptrdiff_t>(y) * px.Stride;
-    auto* d =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitch);
+    auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) +
+                                          static_cast<ptrdiff_t>(y) * scale.Y * pitch);
     int x = 0;
 #if defined(__SSE2__)
     const __m128i rgb = _mm_set1_epi32(0x00ffffff), topv = _mm_set1_epi32(static_cast<int>(top));
@@ -38,6 +68,7 @@
         out_px |= std::min((p >> shift) & 0xff, a) << shift;
       d[x] = out_px;
     }
+    SpreadRow(d, px.W, scale, pitch);
   }
 }
 
@@ -48,25 +79,26 @@
 }
 
 // Fetches the surface every frame: SDL hands out a new one after the window changes size.
-// A surface of the screen's size in (X)RGB8888, as the dummy driver and X11 usually give, is
-// written directly; otherwise SDL converts and scales (nearest sampling) an opaque copy.
+// A surface in (X)RGB8888, as the dummy driver and X11 usually give, is written directly when
+// its width and height are whole multiples of the screen's (one included); otherwise SDL
+// converts and scales (nearest sampling) an opaque copy.
 Error Present(SDL_Window* window, const gfx::Image& screen) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return SdlError("window surface");
   gfx::PixelView px = screen.Pixels();
   if (px.Empty()) return Error();
   const uint32_t format = surface->format->format;
-  if (px.W == surface->w && px.H == surface->h &&
-      (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
+  const WholeScale scale = ScaleOnto(px, *surface);
+  if (scale.Valid() && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return SdlError("lock surface");
     // RGB888's top byte is unused: it stays 0, as SDL's own conversion leaves it.
     OverBlack(px, surface->pixels, surface->pitch,
-              format == SDL_PIXELFORMAT_ARGB8888 ? 0xff000000u : 0);
+              format == SDL_PIXELFORMAT_ARGB8888 ? 0xff000000u : 0, scale);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   } else {
     thread_local std::vector<uint32_t> opaque;
     opaque.resize(static_cast<size_t>(px.W) * px.H);
-    OverBlack(px, opaque.data(), px.W * 4, 0xff000000u);
+    OverBlack(px, opaque.data(), px.W * 4, 0xff000000u, WholeScale{1, 1});
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), px.W, px.H, 32, px.W * 4,
                                                           SDL_PIXELFORMAT_ARGB8888);
     if (!src) return SdlError("screen surface");
